When a camera view is requested but the scene has no main camera or no depth-of-field effect, the `camera` trace record looks exactly like one for a view that was fully set. Simulation runs and tests therefore cannot tell a wiring mistake from success. The record should say which of the two was absent. Records for complete scenes should stay as they are.

`Place` applies a `CameraView` to whichever of its two pointers are set, then emits a `camera` record built purely from the view's constants. The comment above it admits the consequence: a missing camera or effect is passed over, and the trace still reports the requested view. The record is therefore a statement of intent. Since the trace exists for simulation runs and tests, a scene built without `mainCamera` or `depthOfField` passes any check that reads only this record.

Passing over a null pointer is deliberate, and I leave it alone: a partially wired scene should keep running. What I want is for the record to be honest about it. `Place` already has both pointers in hand, so it can work out the answer without the callers or the controller's header changing. I considered reporting the values read back from the camera, but with a null camera there is nothing to read, and the `position` and `fov` fields would have to disappear or become null. Dropping the record altogether would hide that the view was requested. Keeping the requested values and adding a separate `missing` field preserves both facts.

The new field is an array with the names of the controller's fields, `mainCamera` and `depthOfField`, because those are what the scene builder has to set. It is present only when at least one of them is null. An always-present empty array would be more uniform, but it would alter the record of every correctly built scene, and a comparison of whole records would then fail for no benefit. The list is built inside the existing `Trace::Enabled()` check, so runs without a sink do no extra work.

Take `ShowGameView` with a null `mainCamera` and a valid `depthOfField`. Today the record has view `game`, a position with x 9.5 and z 4, fov 32.5 and focus 6.75, which is the same as with a camera present. Afterwards it carries those same values plus `missing` holding `mainCamera`. With both pointers null, `missing` holds `mainCamera` and then `depthOfField`. With both set, the record has the same four fields as now. The record becomes a local JSON object that is moved into `Trace::Emit`, so the file should include `<utility>` for `std::move`. The comment on `Place` has to mention the new information as well.

A test should pin down four cases: both present with no `missing` key, each one absent on its own, and both absent in the fixed order. It should also confirm that the requested values survive when something is missing. The one compatibility point is a test that compares the whole record in a scene lacking one of these objects, because it would now see the extra field. Such a test is probably rare, but it still has to be checked. Readers that pick fields by name are unaffected.

@@ -12,6 +12,7 @@
 #include "game/GameManager.h"
 
 #include <cmath>
+#include <utility>
 
 namespace bl::game {
 namespace {
@@ -28,9 +29,22 @@
 // narrower field of view and a nearer focus.
 constexpr CameraView kGameView{"game", {9.5f, 1.6f, 4.0f}, 32.5f, 6.75f};
 
+// What a view could not be applied to, by the names of the controller's fields that the scene
+// builder left unset. Empty when the whole view took effect.
+nlohmann::json MissingParts(const Camera* camera, const DepthOfField* depthOfField) {
+    nlohmann::json missing = nlohmann::json::array();
+    if (camera == nullptr) {
+        missing.push_back("mainCamera");
+    }
+    if (depthOfField == nullptr) {
+        missing.push_back("depthOfField");
+    }
+    return missing;
+}
+
 // Position, field of view and focus are set together, since a focus left over from the other view
-// would not suit the new distance. A missing camera or effect is passed over, and the trace then
-// still reports the requested view.
+// would not suit the new distance. A missing camera or effect is passed over; the trace then still
+// reports the requested view and names what was absent under "missing".
 void Place(Camera* camera, DepthOfField* depthOfField, const CameraView& view) {
     if (camera != nullptr) {
         camera->transform().SetPosition(view.position);
@@ -40,10 +54,16 @@
         depthOfField->focusDistance = view.focusDistance;
     }
     if (Trace::Enabled()) {
-        Trace::Emit("camera", {{"view", view.name},
-                               {"position", {view.position.x, view.position.y, view.position.z}},
-                               {"fov", view.fieldOfView},
-                               {"focus", view.focusDistance}});
+        nlohmann::json record = {{"view", view.name},
+                                 {"position", {view.position.x, view.position.y, view.position.z}},
+                                 {"fov", view.fieldOfView},
+                                 {"focus", view.focusDistance}};
+        // Only an incomplete scene gets the extra field, so the usual record keeps its shape.
+        nlohmann::json missing = MissingParts(camera, depthOfField);
+        if (!missing.empty()) {
+            record["missing"] = std::move(missing);
+        }
+        Trace::Emit("camera", std::move(record));
     }
 }
 
